The parse_number fuzz target promises that AddressSanitizer catches a read past the end of the text, but this holds only for the first parse of the raw input. When the target puts blanks, or a sign and "&", before the input, or reads back the number_text of the value, the text comes out of a std::string. A parser that looks one character too far there gets a harmless zero byte and goes unnoticed. Those parses should be held to the same exact-size guarantee as the raw input, with the existing checks kept as they are.

The target copies its input into an array of exactly size bytes and parses a string_view over it. A read at index size then falls outside the allocation, and AddressSanitizer reports it. The comment at the top describes this as a property of the target, but the two later parses do not share it. The padded text is a std::string built from " \t\n" and the input, and the signed texts are temporaries built as sign + std::string(text). Both reach parse through a conversion to string_view.

A std::string keeps a terminating zero behind its characters, and it may also have spare capacity or keep a short text inside the object itself. A read of the first byte past the view is therefore legal memory access and yields '\0'. The parser most likely treats that byte as the end of the number, so the result is right and no check fires. Number texts are usually short, so most of these strings probably sit in inline storage, where even a read several bytes too far can stay within the object.

The empty input shows this well. Under the present lines the first signed text is "-&", two characters long, and a parser that looks at index 2 without checking the length reads the terminator. It can still return 0, and the check on sv passes. With an exact buffer the allocation is two bytes long, so the same look at index 2 is an out-of-bounds heap read and ends the run with a report. The padded text behaves the same way: it is " \t\n" with three characters, and index 3 changes from a readable zero to an invalid address.

The round trip has the same blind spot. check_text_round_trip takes number_text(v) as a std::string and hands that to parse_number. For the input "12" the value is 12 and its text is " 12", three characters with a terminator behind them. Large values are more interesting, because their text ends in the digits of a "D" exponent, and a parser can easily look one digit too far there. The fuzzer could produce such a text as raw input, but it would have to find it first, while the target already has it at hand.

The copy belongs inside parse, because the padded and signed texts pass through it anyway. I give it a prefix and a text, and it joins them in one new char[size] allocation before it calls parse_number. The alternative is to repeat the unique_ptr and memcpy at each call, and then the next added case could easily fall back to a std::string. Calling shrink_to_fit on the strings would not help, since the terminator stays. The main function then only needs a view over data, because the raw input gets its exact copy in parse with an empty prefix.

Two details need care in the join. Either part can be empty, and the data pointer of an empty input may be null, so each memcpy runs only for a part that has characters; the present code guards its memcpy with size > 0 for the same reason. The allocation also has to outlive the call to parse_number, so it is made before the try block and is released when parse returns.

For the round trip I keep check_text_round_trip and read the same text once more through parse. Its outcome must agree with reads_back: a value where reads_back returns true, an overflow where it returns false. The numbers must be equal too. On an overflow neither call assigns its output, so both stay 0 and the comparison still holds. This needs number_text directly, so I include console/number_format.h by name instead of relying on the check header.

The other checks keep their conditions and messages, and a parser that respects the length of its view gives the same results as before. The price is a few more small allocations and, for inputs that yield a value, two more parses. To confirm the gain, someone can make a local parser read one character past its view and run the empty input, which should then be reported for the "-&" text as well.

@@ -1,7 +1,10 @@
 // Fuzz target: parse_number on arbitrary texts.
 //
-// The text sits in a heap buffer of exactly its size, so AddressSanitizer
-// catches a read past its end. parse_number may only return a double or throw
+// The text, alone and behind blanks or a sign and "&", and the number_text of
+// its value are read from heap buffers of exactly their size, so that
+// AddressSanitizer catches a read past the end.
+//
+// parse_number may only return a double or throw
 // TypeMismatch or Overflow (anything else escapes and counts as a crash). A
 // value it returns is finite, below the largest double, never -0, and the same
 // whatever blanks stand before the text; its number_text reads back within
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/number_format.h"
 #include "console/number_parse.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/number_check.h"
@@ -23,9 +27,17 @@
 
 enum class Outcome { VALUE, TYPE_MISMATCH, OVERFLOW };
 
-Outcome parse(std::string_view text, double& value) {
+// Parses prefix and text joined in a heap buffer of exactly their size. A
+// std::string would not do: its terminator, spare capacity or inline storage
+// can be read without a report from AddressSanitizer.
+Outcome parse(std::string_view prefix, std::string_view text, double& value) {
+  const size_t size = prefix.size() + text.size();
+  std::unique_ptr<char[]> exact(new char[size]);
+  if (!prefix.empty()) std::memcpy(exact.get(), prefix.data(), prefix.size());
+  if (!text.empty()) std::memcpy(exact.get() + prefix.size(), text.data(), text.size());
+
   try {
-    value = vx::parse_number(text);
+    value = vx::parse_number(std::string_view(exact.get(), size));
     return Outcome::VALUE;
   } catch (const vx::TypeMismatch&) {
     return Outcome::TYPE_MISMATCH;
@@ -37,23 +49,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> exact(new char[size]);
-  if (size > 0) std::memcpy(exact.get(), data, size);
-  const std::string_view text(exact.get(), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   double v = 0;
-  const Outcome outcome = parse(text, v);
+  const Outcome outcome = parse("", text, v);
   if (outcome == Outcome::VALUE) {
     VX_FUZZ_CHECK(std::isfinite(v), "parse_number gave %a", v);
     VX_FUZZ_CHECK(std::fabs(v) < std::numeric_limits<double>::max(), "the largest double: %a", v);
     VX_FUZZ_CHECK(!(v == 0 && std::signbit(v)), "parse_number gave -0");
     vx::fuzz::check_text_round_trip(v);
+
+    // The round trip reads the text out of a std::string; out of an exact
+    // buffer it has to give the same.
+    const std::string shown = vx::number_text(v);
+    double from_string = 0;
+    double from_exact = 0;
+    const bool fits = vx::fuzz::reads_back(shown, from_string);
+    const Outcome shown_outcome = parse("", shown, from_exact);
+    VX_FUZZ_CHECK((shown_outcome == Outcome::VALUE) == fits && from_exact == from_string,
+                  "'%s' reads as %a, from an exact buffer as %a", shown.c_str(), from_string,
+                  from_exact);
   }
 
   // Leading blanks, tabs and line feeds are skipped.
-  std::string padded = " \t\n" + std::string(text);
   double pv = 0;
-  const Outcome padded_outcome = parse(padded, pv);
+  const Outcome padded_outcome = parse(" \t\n", text, pv);
   VX_FUZZ_CHECK(padded_outcome == outcome, "leading blanks change the outcome");
   if (outcome == Outcome::VALUE) {
     VX_FUZZ_CHECK(std::memcmp(&pv, &v, sizeof v) == 0, "leading blanks change %a to %a", v, pv);
@@ -61,7 +81,7 @@
 
   for (const char* sign : {"-&", "+ \t&"}) {
     double sv = 1;
-    const Outcome signed_outcome = parse(sign + std::string(text), sv);
+    const Outcome signed_outcome = parse(sign, text, sv);
     VX_FUZZ_CHECK(signed_outcome == Outcome::VALUE && sv == 0 && !std::signbit(sv),
                   "a sign before \"&\" gives %a", sv);
   }
